The conduit fuzzer checks that calls are answered in order, but not what the answers say. A connection that mixed up arguments, or refused every call, would pass. The final check on another connection accepts a failure too, and the operation it names is not one that the object exports.

Where a call mentions no descriptors, its answer should be held against what the exported object must make of it. Every failure should carry an error. A connection left open between frames should prove that it still works and has sent no surplus answers, and so should the other connection, with real arguments for every operation.

The fuzzer reduces each answer to a number. `nextAnswer` reads a frame, checks that it is well-formed, and returns the id for kind 2 and kind 3 alike. The main loop compares that id with the next entry of `expected.calls`, which is a vector of ids. So a reply and a failure look the same, and the arguments of a reply are read off the socket and thrown away.

That leaves a large part of the connection's work unobserved. Decoding the arguments, running the operation and encoding the reply could all go wrong in ways that still produce a well-formed frame with the right id. Two swapped arguments, a truncated string or a refusal of a valid call would all pass. Those are the mistakes I would most like a fuzzer over a codec to find.

`checkAnother` shows how easily this hides a mistake. It calls `"j:k:"`, but `operationName` turns each underscore after the first name character into a colon and then appends one more. The member `j_k_` is therefore exported as `"j:k::"`. The interface has no operation called `"j:k:"`, so the answer is probably a failure. It carries id 1, `nextAnswer` returns 1, and the check passes without the object having been reached.

There is a second gap at the end of a run. When `expected.isClosed` is true, the fuzzer requires that nothing more is answered. When the connection stays open, it stops reading as soon as it has as many answers as calls. A call that was answered twice would leave its second answer in the socket, unless a later call happened to expose it. The promise of exactly one answer is only half checked.

The content can be predicted because of how the generated stub works. It decodes the arguments with `decodeList`, does not run the operation when that fails, and encodes whatever the completion gets with `encodeList`. I rely on the exported object handing its arguments back unchanged, which is its purpose here. `Expectation` can then take the same two steps on the bytes it has seen and arrive at the only reply the call may get.

Each entry of `calls` therefore becomes a small struct with the id, the expected reply frame if there can be one, and two facts about the call. `echoOf` walks past the message head, picks the argument types by operation name, and builds the frame with an `Encoder`. The reply is absent for an unknown operation, for arguments of the wrong number or types, and for a message whose `possible()` or `fits()` is false. An absent reply means that only a failure is acceptable.

I considered decoding the reply and comparing values instead of bytes. That needs a special case for NaN, which is not equal to itself, and it hides differences in encoding. Both sides run the same encoder over the same decoded values, so comparing frames is simpler and stricter. It does assume that `Dictionary` iterates in a stable order after being copied. It is probably a `std::map`, as `Error::Info` is, but that still has to be checked.

The argument types have to be named once more in `echo`, since the stub's `run` needs a real `IncomingCall` and would also make the program its own judge. If somebody adds an operation to the protocol and forgets this place, its reply meets an absent expectation and the fuzzer stops. I prefer that to silently skipping it. The names go through `operationName`, so the colons are not spelled by hand again.

Frames that mention descriptors stay outside the content check. Which descriptors arrive with such a frame cannot be foretold by the sender, which is why `isUncertain` exists. For those calls `hasDescriptors` is set and `checkAnswer` stops after the id. Frames without descriptors are still predictable even after the run has become uncertain, because their answer depends only on their own bytes.

A call that names a request needs some care too. This peer has begun no request, and whether the connection serves such a call or refuses it is a decision I do not want to fix here. So `hasRequest` permits a failure, but if a reply does come it must still match. For a call without a request, a failure is accepted only when no reply could be given.

Take a call with id 5 to the operation of `g_h_i_` with the arguments true, 7 and null. Today any well-formed answer with id 5 satisfies the loop, including a failure or a reply of false, 8, null. With the expectation in place, the frame must hold kind 2, id 5 and the list true, 7, null, and anything else aborts. If the same call passes a string where the integer belongs, `decodeList` fails, `reply` is absent, and only a failure is accepted.

Failures get one check of their own. `nextAnswer` decodes the third item as an `Error` and requires that it is present and that nothing follows it. `IncomingCall::fail` always takes an `Error`, so this follows from the interface. I do not look at domain or code, since nothing in the fuzzer's contract says which failure belongs to which mistake.

For the end of the run I want one routine that calls all four operations with real values and holds each answer against `Expectation`. On the fuzzed connection it works as a fence: a surplus answer would arrive before the first echo, and would have to match its id and content exactly to go unnoticed. It can only run when the connection is neither closed nor uncertain and the stream stands between frames, because otherwise these calls would be swallowed as the rest of an unfinished frame. That condition already exists as a local in `sent`, so it becomes a member function.

The same routine replaces the single call in `checkAnother`. It also requires that each of its calls has a reply to expect, which pins down the naming mistake: a name like `"j:k:"` would now stop the fuzzer at once. The descriptor argument is left absent there, so that the frames stay predictable. The cost is four small round trips on the other connection per input, and four more when the fuzzed connection is left open between frames, which I think is fair for what they establish.

@@ -5,12 +5,21 @@
 //    closed over something that is not;
 //  - the connection is closed over the first thing that is malformed, and not before;
 //  - each call of ours comes to exactly one end;
-//  - another connection to the same object still answers.
+//  - a call that the object understands is answered with its own arguments, and any other fails. One
+//    that names a request may fail in either case, and one that speaks of descriptors is held only
+//    to its number;
+//  - a connection that is neither closed nor left within a frame still answers, and so does another
+//    connection to the same object.
 //
 // ConduitScript.h tells how the input is read.
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/ConduitScript.h"
 #include "fuzz/Fuzz.h"
@@ -100,18 +109,30 @@
 /// What the other end must make of the bytes that it is sent, frame by frame.
 class Expectation {
  public:
-  /// The number of each call that must be answered, in order.
-  std::vector<std::int64_t> calls;
+  struct Call {
+    std::int64_t id = 0;
+    /// The frame of the only reply that it may get; absent when it must fail.
+    std::optional<std::vector<std::uint8_t>> reply;
+    /// Whether it names a request. Nobody began one here, so that it may also be refused.
+    bool hasRequest = false;
+    /// Whether it speaks of descriptors. What is answered then cannot be foretold.
+    bool hasDescriptors = false;
+  };
+
+  /// The calls that must be answered, in order.
+  std::vector<Call> calls;
   bool isClosed = false;
   /// Whether a frame speaks of descriptors. Those belong to the frame that arrives with them, which
   /// the one who sends cannot foretell; from then on it may also have been closed. The same holds
   /// once descriptors came that belong to no frame.
   bool isUncertain = false;
 
+  /// Whether the next byte begins a frame.
+  bool isBetweenFrames() const { return position_ == stream_.size(); }
+
   void sent(std::span<const std::uint8_t> bytes, std::size_t descriptors) {
     // Too many, or in the middle of a frame, where they belong to none.
-    const bool isBetweenFrames = position_ == stream_.size();
-    if (descriptors > (isBetweenFrames ? conduit::maximumDescriptors : 0)) isUncertain = true;
+    if (descriptors > (isBetweenFrames() ? conduit::maximumDescriptors : 0)) isUncertain = true;
     stream_.insert(stream_.end(), bytes.begin(), bytes.end());
     while (!isClosed && stream_.size() - position_ >= conduit::frameHeaderSize) {
       std::size_t size = 0;
@@ -130,19 +151,20 @@
 
  private:
   void frame(std::span<const std::uint8_t> body) {
-    if (!conduit::isWellFormed(body, 0)) {
+    const bool needsDescriptors = !conduit::isWellFormed(body, 0);
+    if (needsDescriptors) {
       if (!conduit::isWellFormed(body, conduit::maximumDescriptors)) {
         isClosed = true;
         return;
       }
       isUncertain = true;
     }
-    if (!message(body)) isClosed = true;
+    if (!message(body, needsDescriptors)) isClosed = true;
   }
 
   /// Whether it has the form of a message that this end takes: begin and end of requests it does
   /// not.
-  bool message(std::span<const std::uint8_t> body) {
+  bool message(std::span<const std::uint8_t> body, bool hasDescriptors) {
     static const std::vector<SharedDescriptor> any(conduit::maximumDescriptors,
                                                    std::make_shared<const FileDescriptor>());
     Decoder from(body, any);
@@ -158,7 +180,49 @@
         (parts.size() != 4 && !hasRequest)) {
       return false;
     }
-    calls.push_back(*id);
+    Call call;
+    call.id = *id;
+    call.hasRequest = hasRequest;
+    call.hasDescriptors = hasDescriptors;
+    if (!hasDescriptors) call.reply = echoOf(*id, body);
+    calls.push_back(std::move(call));
+    return true;
+  }
+
+  /// The frame that Echo replies with to a call without descriptors. Absent when there is no such
+  /// operation, when the arguments are not of its types, and when no frame can hold the reply.
+  static std::optional<std::vector<std::uint8_t>> echoOf(std::int64_t id,
+                                                         std::span<const std::uint8_t> call) {
+    Decoder from(call, {});
+    from.next();  // the head of the message
+    from.next();  // the kind
+    from.next();  // the number
+    const auto operation = from.next();
+    conduit::Encoder reply;
+    reply.array(3);
+    reply.integer(2);
+    reply.integer(id);
+    if (!echo(operation->content, from, reply)) return std::nullopt;
+    if (!reply.possible() || !reply.fits()) return std::nullopt;
+    return reply.takeFrame();
+  }
+
+  /// Every operation of FuzzEcho, with the types of its arguments.
+  static bool echo(std::string_view operation, Decoder& from, conduit::Encoder& to) {
+    if (operation == operationName("a_b_c_")) return echoAs<Dictionary, Array, Error>(from, to);
+    if (operation == operationName("d_e_f_")) {
+      return echoAs<SharedDescriptor, UUID, Bytes>(from, to);
+    }
+    if (operation == operationName("g_h_i_")) return echoAs<bool, std::int64_t, double>(from, to);
+    return operation == operationName("j_k_") && echoAs<URL, std::string>(from, to);
+  }
+
+  /// Returns false when the arguments are not of these types.
+  template <class... Ts>
+  static bool echoAs(Decoder& from, conduit::Encoder& to) {
+    std::tuple<std::optional<Ts>...> values;
+    if (!conduit::decodeList(from, values)) return false;
+    std::apply([&to](const auto&... each) { conduit::encodeList(to, each...); }, values);
     return true;
   }
 
@@ -183,17 +247,45 @@
   test::RawPeer peer;
 };
 
+struct Answer {
+  std::int64_t id = 0;
+  bool isFailure = false;
+  /// The whole message.
+  std::vector<std::uint8_t> body;
+};
+
 /// The next answer; absent when the connection is over. Calls and requests of the other end are
 /// passed over.
-std::optional<std::int64_t> nextAnswer(test::RawPeer& peer) {
-  while (const auto body = peer.readFrame()) {
+std::optional<Answer> nextAnswer(test::RawPeer& peer) {
+  while (auto body = peer.readFrame()) {
     require(conduit::isWellFormed(*body, conduit::maximumDescriptors), "answers are well-formed");
     Decoder from(*body, {});
     from.next();
     const auto kind = from.next();
-    if (kind->integer == 2 || kind->integer == 3) return from.next()->integer;
+    if (kind->integer != 2 && kind->integer != 3) continue;
+    Answer answer;
+    answer.id = from.next()->integer;
+    answer.isFailure = kind->integer == 3;
+    if (answer.isFailure) {
+      std::optional<Error> error;
+      require(conduit::decode(from, error) && error && from.atEnd(), "a failure holds an error");
+    }
+    answer.body = std::move(*body);
+    return answer;
   }
   return std::nullopt;
+}
+
+/// Holds an answer against the call whose turn it is.
+void checkAnswer(const Answer& answer, const Expectation::Call& call) {
+  require(answer.id == call.id, "calls are answered once and in order");
+  if (call.hasDescriptors) return;
+  if (answer.isFailure) {
+    require(!call.reply || call.hasRequest, "a call that the object understands does not fail");
+    return;
+  }
+  require(call.reply.has_value(), "a call that the object does not understand fails");
+  require(test::RawPeer::frame(answer.body) == *call.reply, "a reply holds what its call held");
 }
 
 void send(test::RawPeer& peer, fuzz::Input& input, Expectation& expected) {
@@ -212,13 +304,43 @@
   }
 }
 
+/// The frame of a call of the operation that this member function of FuzzEcho stands for.
+template <class... Ts>
+std::vector<std::uint8_t> callOf(std::int64_t id, std::string_view member,
+                                 const std::optional<Ts>&... arguments) {
+  return test::RawPeer::call(id, operationName(member), [&](conduit::Encoder& message) {
+    conduit::encodeList(message, arguments...);
+  });
+}
+
+/// Calls every operation and holds the answers against the calls. An answer that is left over from
+/// before shows here too. `what` says what does not hold when no answer comes.
+void checkEchoes(test::RawPeer& peer, const char* what) {
+  static const std::array calls{
+      callOf(1, "a_b_c_", std::optional(Dictionary{{"key", 1}}), std::optional(Array{1, 2}),
+             std::optional(Error("FuzzErrorDomain", 1, "text"))),
+      callOf(2, "d_e_f_", std::optional<SharedDescriptor>(), std::optional(UUID{}),
+             std::optional(Bytes{1})),
+      callOf(3, "g_h_i_", std::optional(true), std::optional<std::int64_t>(7), std::optional(0.5)),
+      callOf(4, "j_k_", std::optional(URL("file:///x")), std::optional<std::string>("text")),
+  };
+  Expectation expected;
+  for (const auto& call : calls) {
+    expected.sent(call, 0);
+    require(peer.sendBytes(call), what);
+  }
+  require(expected.calls.size() == calls.size(), "the fuzzer's own calls are well-formed");
+  for (const auto& call : expected.calls) {
+    require(call.reply.has_value(), "the fuzzer's own calls name operations of the object");
+    const auto answer = nextAnswer(peer);
+    require(answer.has_value(), what);
+    checkAnswer(*answer, call);
+  }
+}
+
 void checkAnother() {
   static auto& another = *new Pair;
-  const auto call = test::RawPeer::call(1, "j:k:", [](conduit::Encoder& message) {
-    conduit::encodeList(message, std::optional<URL>(), std::optional<std::string>());
-  });
-  require(another.peer.sendBytes(call) && nextAnswer(another.peer) == 1,
-          "another connection still answers");
+  checkEchoes(another.peer, "another connection still answers");
 }
 
 }  // namespace
@@ -236,14 +358,18 @@
   while (answered < expected.calls.size()) {
     const auto answer = nextAnswer(pair.peer);
     if (!answer) break;
-    require(*answer == expected.calls[answered], "calls are answered once and in order");
+    checkAnswer(*answer, expected.calls[answered]);
     ++answered;
   }
   if (!expected.isUncertain) {
     require(answered == expected.calls.size(), "every call is answered");
     require(expected.isClosed || !pair.connection->isInvalid(), "only what is malformed ends it");
   }
-  if (expected.isClosed) require(!nextAnswer(pair.peer), "nothing more is answered");
+  if (expected.isClosed) {
+    require(!nextAnswer(pair.peer), "nothing more is answered");
+  } else if (!expected.isUncertain && expected.isBetweenFrames()) {
+    checkEchoes(pair.peer, "a connection that nothing has ended still answers");
+  }
   pair.peer.close();
   pair.ended->wait();
   require(ours.allEndOnce(), "every call of ours ends once");
